Saving a file by writing over it in place should leave everything the file carries intact, but the set-user-ID and set-group-ID bits and the file capabilities can be gone afterwards. The kernel takes them away when a file's text changes, and nothing gives them back. A hard-linked program or script then quietly stops working as it did before the save. After a successful in-place save, the file should have these again wherever the process is allowed to set them. The same should hold when the save fails because the space could not be reserved and the old text stays.

The comment on `writeInPlace` says that the target keeps its inode with everything it carries, and the callers of `saveFile` are promised that the save keeps all the old file carries. For most metadata, staying on the same inode is enough. It is not enough for the set-user-ID bit, the set-group-ID bit of a group-executable file, and the `security.capability` attribute. Linux clears these when the content or length of a file changes, because they vouch for the old content. The present code calls `writeAll`, `ftruncate` and `syncFile` and then returns true, so whatever the kernel has cleared stays cleared.

Take a file with mode 04755 and two hard links, saved by its owner without root rights. The first `pwrite` inside `writeAll` makes the kernel drop the set-user-ID bit, the truncation and the sync succeed, and the save reports success with the mode now 0755. With the new lines, `restorePrivileges` compares `old.st_mode` with a fresh `fstat`, finds `lost` equal to 04000, and calls `fchmod` with 04755. A second example is root saving a hard-linked file that has capabilities. Root normally keeps the mode bits through a write, but the capability attribute is removed for root too. Today it is simply gone; with the new lines, the value read beforehand is set again.

The timing of the reading matters. The mode before the save is already in `target.old`, but the capabilities are not, so they have to be read separately. Reading them just before `writeAll` would be too late, because `reserve` runs first and allocating blocks can itself clear privileges on current kernels. I therefore read them before the call to `reserve`. An empty result stands for a file that has none or whose value cannot be read, and in that case nothing is set afterwards.

The failure path of `reserve` needs the same treatment. Its comment promises the file's text as it was, and it already puts the modification time back with `futimens`. A reservation that runs out of space may still have cost the file its bits, so a save that changes no text would change what the file can do. I pass the capabilities to `reserve` and restore before `errno = failure`, so that the system calls made while restoring cannot replace the error that the caller reports.

I considered applying the whole saved mode with `fchmod`, which would be shorter. `target.old` was filled when the file was opened, though, and another process could change the ordinary permission bits while the save runs. Adding back just the missing `S_ISUID` and `S_ISGID` bits leaves such a change alone. It also means that no `fchmod` happens for the ordinary file that never had these bits.

Restoring is deliberately best effort. A user who may write a file through its group but does not own it cannot call `fchmod` on it, and setting capabilities needs a right that ordinary users lack. By then the new text is already in place, so returning false would tell the editor that the save failed when the text is in fact written. The result therefore stays true in that case, and the bits stay cleared as they are today.

On success the restoring belongs after `ftruncate`, since changing the length clears the privileges again, and before `syncFile`, so that the sync covers the restored metadata as well. If the write or the truncation fails midway, I do not restore anything. The file may then hold a mixture of old and new text, and giving such content its former privileges would be wrong. The `errno` of the failed call still reaches `reasonFor`, because no other call comes between them.

A test can create a file owned by the current user, give it a second hard link and mode 04755, save through `saveFile`, and check that the mode is still 04755, that both names show the new text and that the link count is 2. A shorter text and an empty one are worth including, because the empty text reaches the kernel through `ftruncate` alone. The capability case needs root, so that test probably has to be skipped for ordinary users.

@@ -74,6 +74,34 @@
     return true;
 }
 
+constexpr const char *kCapabilities = "security.capability";
+
+// The file capabilities of fd; empty when it has none or they cannot be read.
+std::string capabilitiesOf(int fd)
+{
+    std::string value;
+    const auto get = [fd](char *to, size_t size) {
+        return ::fgetxattr(fd, kCapabilities, to, size);
+    };
+    return queryAttributes(get, value) ? value : std::string();
+}
+
+// Gives file back what the kernel takes away when its text or length changes: the set-user-ID and
+// set-group-ID bits of old, and the capabilities read before. What the process may not set stays
+// away: the text is what counts then.
+void restorePrivileges(int file, const struct stat &old, const std::string &capabilities)
+{
+    struct stat now;
+    if (::fstat(file, &now) == 0) {
+        const mode_t lost = old.st_mode & ~now.st_mode & (S_ISUID | S_ISGID);
+        if (lost != 0)
+            static_cast<void>(::fchmod(file, (now.st_mode | lost) & 07777));
+    }
+    if (!capabilities.empty() && capabilitiesOf(file) != capabilities)
+        static_cast<void>(::fsetxattr(file, kCapabilities, capabilities.data(),
+                                      capabilities.size(), 0));
+}
+
 // Gives file everything original carries besides its text: owner and group, permission bits,
 // extended attributes (the POSIX ACLs, user.*, security.* among them), and takes away what the
 // folder gave it (an inherited default ACL). False when any of it cannot be given: an owner the
@@ -161,7 +189,7 @@
 // Makes sure that the file system holds the blocks for size bytes of file before its text is
 // written over: a write in place that ran out of space would leave neither the old text nor the
 // new. False with errno set and the file's text as it was.
-bool reserve(int file, const struct stat &old, std::size_t size)
+bool reserve(int file, const struct stat &old, const std::string &capabilities, std::size_t size)
 {
     // Checked here because a reservation that keeps the size is not held to the limit.
     struct rlimit limit;
@@ -186,6 +214,7 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
         static_cast<void>(::futimens(file, times));
     }
+    restorePrivileges(file, old, capabilities);
     errno = failure;
     return false;
 }
@@ -193,7 +222,8 @@
 // Writes bytes over the target itself, which keeps its inode with everything it carries (hard
 // links above all). The text first goes whole to a synced copy beside it, where the folder takes
 // one, and the space the text needs is reserved; when the write over the target still fails
-// midway, that copy stays and the message names it.
+// midway, that copy stays and the message names it. The privileges that the kernel takes from a
+// file whose text changes are given back once the new text is whole.
 bool writeInPlace(const Target &target, std::string_view bytes, std::string &error)
 {
     TemporaryFile copy(target.folder.get());
@@ -203,12 +233,17 @@
     if (copied &&
         (!writeAll(copy.fd(), bytes) || !syncFile(copy.fd()) || !copy.giveName() || !copy.close()))
         return failWithErrno(error);
-    if (!reserve(target.file.get(), target.old, bytes.size()))
+    const int file = target.file.get();
+    // Read before the reservation, which may already take them away.
+    const std::string capabilities = capabilitiesOf(file);
+    if (!reserve(file, target.old, capabilities, bytes.size()))
         return failWithErrno(error);
-    if (writeAll(target.file.get(), bytes) &&
-        ::ftruncate(target.file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-        syncFile(target.file.get()))
-        return true;
+    if (writeAll(file, bytes) && ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0) {
+        // Before the sync, so that it covers them too.
+        restorePrivileges(file, target.old, capabilities);
+        if (syncFile(file))
+            return true;
+    }
     const std::string reason = reasonFor(errno);
     if (!copied)
         return failWith(error, reason);
